The layout of a replay list row is hard to read and risky to adjust. The gaps between the fields, the eight places of the score and the two digits of the special score are all buried in one long expression in Line, and the two numbers are padded by two differently written rules. Please rewrite the way the row is put together, so that each field's spacing and padding are stated together in one place and both numbers follow the same padding rule. The text of every row must stay exactly as it is today.

Line currently builds the row as a single chain of string additions. Two blanks come before the date, the stage and the score, and six blanks come before the special score. The score's width of 8 is an argument in the middle of that chain. To find out where a column starts, I have to read the whole expression and count the blanks inside string literals, including the six-blank literal at the end of a source line.

Padding is also written twice. The score goes through RightAligned, which puts blanks in front until the text has the requested width. The special score is converted into specialText first, and a conditional then puts a single "0" in front when there are fewer than two characters. Both do the same job, which is to fill a short number on its left and leave a long one whole, but only the first is a function. The second hides its width in a comparison, so anyone who wants three digits there has to rewrite the logic instead of changing a number.

I want a row to be described by data. A small Column struct holds three things: the number of blanks before the field, the minimum width of the field, and the character that fills a short text. Five constants, from kNameColumn to kSpecialColumn, then list the row from left to right. The score becomes a gap of 2, a width of 8 and a blank fill, while the special score becomes a gap of 6, a width of 2 and a '0' fill. Those two constants show at a glance how the numbers differ.

RightAligned gives way to AppendColumn, which appends the gap, any fill that is needed and then the text to a row under construction. I considered giving RightAligned a fill parameter and keeping the chain. That would unify the padding, but the gaps would remain as literals between the calls, and the gaps are half of the layout. I also considered FormatZeroPadded for the special score, since it already pads with zeros. It takes an int, though, and special is an unsigned 32-bit value, so large values would not survive the conversion. Formatting with std::to_string first avoids that.

Named constants suit this better than an array indexed by the sort keys. An array would tie the order of the columns on screen to the order of the Key enumerators, and nothing requires those two to agree. With names, Line simply makes five calls, and each call pairs a column with its member.

Name, date and stage get width 0, which means that their text is taken as it stands. This is deliberate. The name is documented as blank-padded to kNameBytes bytes by the time the entry exists, and its padding belongs on the right, whereas AppendColumn fills on the left. The members are also public, so giving these columns a width could alter the row of an entry whose texts were changed after construction. Line adds nothing to them today, and that has to remain so.

Take the name "ABC" followed by seven blanks, the date 2024/01/05, the stage 2-1-4, a score of 12345 and a special score of 7. The present chain gives the score three leading blanks and turns the 7 into 07. With the new columns, AppendColumn adds a gap of 2 and then 8 - 5 = 3 fill blanks before 12345, and a gap of 6 and one '0' before 7. The row is 47 bytes long both ways. For a score of 123456789 and a special score of 123, neither version pads or cuts anything, so the row just grows wider.

Since the row now grows in one string, I can reserve its size up front. kRowBytes is computed from the column constants and kNameBytes plus ten bytes for the date and eight for the stage, which comes to 50. It is only a starting capacity: a longer stage or score makes the string grow as usual, and no result depends on the figure. The title scene hands the result of Line to its text object for the rows it displays, so avoiding the repeated growth is welcome, but readability is the main reason for the change.

Tests should pin complete rows, because a gap that is wrong by one blank is the likeliest mistake. The useful boundaries are scores of 0, of exactly eight digits and of nine digits, and special scores of 9, 10 and 100. A score and special score of 4294967295 would confirm that the whole unsigned range still prints. The comment at the top of the source also has to say that Line follows the column constants, and the source should include the standard headers for std::size_t and std::string, which the new declarations use directly.

@@ -1,17 +1,42 @@
 /*
  * Turns replay files into list rows and orders them. LoadReplayRows loads each path with a
  * ReplayFile in read mode and keeps only those whose Load succeeds. The constructor formats the
- * name, date and stage into fixed texts. Line joins them for display, and SortReplayRows orders
+ * name, date and stage into fixed texts. Line sets them and the two scores side by side as the
+ * Column constants below lay down, which is the only place to adjust the row. SortReplayRows orders
  * the rows by the one key that Before compares.
  */
 #include "frontend/ReplayListEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/TextTokens.h"
 #include "frontend/ReplayFile.h"
 
 namespace {
+
+// One column of a list row: gap blanks, then the text, filled up on its left to width bytes. A
+// longer text is never cut; it pushes the columns after it to the right.
+struct Column {
+  std::size_t gap;
+  std::size_t width;
+  char fill;
+};
+
+// The row from left to right. Width 0 takes the text as it stands: the constructor has already
+// formatted the name and the date, and a stage has no set width.
+constexpr Column kNameColumn{0, 0, ' '};
+constexpr Column kDateColumn{2, 0, ' '};
+constexpr Column kStageColumn{2, 0, ' '};
+constexpr Column kScoreColumn{2, 8, ' '};
+constexpr Column kSpecialColumn{6, 2, '0'};
+
+// Room for a row with a date of 10 bytes and a stage of up to 8 (10-10-10). Only a starting
+// capacity: a longer row still comes out whole.
+constexpr std::size_t kRowBytes = kNameColumn.gap + ReplayListEntry::kNameBytes + kDateColumn.gap + 10 +
+                                  kStageColumn.gap + 8 + kScoreColumn.gap + kScoreColumn.width +
+                                  kSpecialColumn.gap + kSpecialColumn.width;
 
 // Bytes in these ranges start a two-byte character.
 bool IsLeadByte(std::uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -30,8 +55,10 @@
   return shown;
 }
 
-std::string RightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+void AppendColumn(std::string& row, const Column& column, const std::string& text) {
+  row.append(column.gap, ' ');
+  if (text.size() < column.width) row.append(column.width - text.size(), column.fill);
+  row.append(text);
 }
 
 // Widened first, so 0xFFFFFFFF prints 4294967296 rather than 0; row 0 and column 3 of area 2 show
@@ -50,9 +77,14 @@
       special(replay.specialScore) {}
 
 std::string ReplayListEntry::Line() const {
-  const std::string specialText = std::to_string(special);
-  return name + "  " + date + "  " + stage + "  " + RightAligned(std::to_string(score), 8) + "      " +
-         (specialText.size() < 2 ? "0" + specialText : specialText);
+  std::string row;
+  row.reserve(kRowBytes);
+  AppendColumn(row, kNameColumn, name);
+  AppendColumn(row, kDateColumn, date);
+  AppendColumn(row, kStageColumn, stage);
+  AppendColumn(row, kScoreColumn, std::to_string(score));
+  AppendColumn(row, kSpecialColumn, std::to_string(special));
+  return row;
 }
 
 bool ReplayListEntry::Before(const ReplayListEntry& other, int key) const {
